The path tests check most refusals by the -1 status alone. The functions also promise an empty output when they refuse, because a caller that misses the status would otherwise go on with stale text. A null path, a relative or null folder, and an installation folder too long for the buffer could all leave old text behind and still pass. A null path or a result that does not fit is not tried at all when resolving against a folder. Please have the tests pin both the status and the empty output for these refusals, from a buffer that holds text beforehand.

The contract in qepath.h has two halves for a refusal. qePathToLocal, qePathAbsolute and qePathInstallDir return -1, and they leave out empty. The tests hold the functions to the first half throughout but to the second half only in two places: after the path that is one byte too long for the local form, and after the path that climbs above the root. The other refusals are judged by their status alone, so half of the promise is unguarded there.

The cause is partly how the buffers are used. In the local-path test, out starts as "junk", and the comment explains that the empty string can then only come from the call. That argument holds for the first call and no further. By the time the null path is tried, out holds "/123456" from the accepted call before it, and nothing looks at the buffer afterwards.

The absolute-path test has the subtler form of the same weakness. The climbing path leaves out empty, and then the relative folder "a/b" and the null folder are tried on that same buffer. Adding EXPECT_STREQ(out, "") after those two calls would look right and prove nothing, because the empty string from the climbing call would satisfy it even if the later calls never touched out. The buffer has to be filled again before every refusal, not only once at the top.

So I want one small helper, fillWithJunk, that writes 'j' over a char array and terminates it. Making it a template on the array size means that it works for the 64-byte buffer as well as the 2-byte one, and no call has to pass a size that could be wrong. Repeating an initialiser such as "junk" is not an option for a reused array, and that text needs 5 bytes, so it would not even fit in tiny. A range-based for loop does the filling, which the tests already use for their tables, so no further header is needed.

Take qePathToLocal(nullptr, out, sizeof out) with the 8-byte buffer. Suppose that the function returned -1 straight away for null and did not write to out. Under the present lines that passes: the status is -1, and the "/123456" still sitting in the buffer goes unnoticed. With the helper, out holds "jjjjjjj" before the call, and the check for an empty string fails and prints that text. A function that keeps its promise leaves "" and passes.

In the absolute-path test, the refusals differ only in the path and the folder, so a table suits them in the same way as it suits the accepted paths. Each row also carries a short reason, which is streamed into the failure message. I prefer that to streaming the path, since two rows use "x.wrl" with different folders and one row has a null path, so the path alone would not identify the failing row. Both the status and the content use EXPECT, so one bad row does not hide the rows after it.

A table also makes it cheap to try two refusals that the header names or implies and that this test leaves out. One is a null path with a perfectly good folder "/a/b". The other is an absolute path that climbs, "C:\..\x.wrl", whose local form is "/../x.wrl". The existing climbing row only passes the root by way of the folder, after three steps from a folder two levels deep. The drive path passes it with its first step and without the folder playing any part, so it may well exercise a different branch.

The header also says that qePathAbsolute refuses a result that does not fit, and this deserves a test of its own because the buffer size is what varies. Resolving "x.wrl" against "/a/b" gives "/a/b/x.wrl", which is 10 characters and needs 11 bytes with its terminator. An 11-byte buffer must therefore succeed and hold the whole text, while a 10-byte buffer must be refused and end up empty. The path alone is only 5 characters long, so a function that measured the input instead of the result would be caught. I keep "." and ".." out of this case on purpose, so that it says nothing about how much room an intermediate form may take.

The same boundary is worth pinning for the installation folder while QE_HOME is set. The folder given there has 11 characters, so 12 bytes hold it and 11 do not. The accepted call can be compared with what out already holds, since the lines just before check that value. This matters because the refusal with tiny happens only after QE_HOME is unset, and the two sources of the folder are probably copied out by different code. For tiny itself, filling it first gives "j", and the call must then turn that into "".

For the local form, the accepted path that fills the 8 bytes exactly also deserves a content check. At present only its 0 status is examined, so a result that lost its last character to make room for the terminator would pass. Expecting "/123456" closes that, and it fits the purpose of the test, which is to fix exactly where fitting ends.

I leave the functions alone. What I expect follows from the header: empty output is stated for all three functions on a refusal, and the sizes are plain counts of characters plus one terminator. If one of these checks did fail, that would mean the function departs from its own documented contract, and the right answer would be to correct the function and not to relax the check. The checks that exist today all keep their inputs and their expected values, including the absolute path "/x.wrl" that is accepted with a null folder.

Two comments need attention. The one at the top says that the refusals answer -1, and it should now also say that they leave the output empty. The remark about the buffer starting with text belongs with the helper, where it is true before every refusal. HomeGuard needs no change, because the new QE_HOME checks run inside the test that already owns a guard, so the variable is put back even when one of its ASSERT checks ends the test early.

@@ -12,12 +12,27 @@
 
 // Checks how paths with drives and backslashes become local ones, how they resolve against a
 // current folder, and how the installation folder is found. Tables of input and expected output
-// cover the accepted paths, while separate tests pin the refusals, which answer -1. The last test
-// changes QE_HOME for the whole process and relies on a guard object to put it back.
+// cover the accepted paths, while separate tests pin the refusals, which answer -1 and leave the
+// output empty. The last test changes QE_HOME for the whole process and relies on a guard object
+// to put it back.
 struct PathCase {
     const char *in;   // a path as a world or the browser wrote it
     const char *want; // its local form
 };
+
+struct RefusedCase {
+    const char *why; // the reason for the refusal, shown when the row fails
+    const char *in;  // the path, or null
+    const char *cwd; // the current folder, or null
+};
+
+// Fills out with text, so that an empty string found there after a refusal can only come from the
+// call. A buffer used for several calls needs this before each refusal.
+template <size_t N>
+void fillWithJunk(char (&out)[N]) {
+    for (char &c : out) c = 'j';
+    out[N - 1] = '\0';
+}
 
 TEST(LocalPath, DropsTheDriveAndTurnsBackslashes) {
     const PathCase cases[] = {
@@ -40,14 +55,18 @@
 }
 
 TEST(LocalPath, RefusesWhatDoesNotFit) {
-    // The buffer starts with text, so the empty string expected below can only come from the call.
-    char out[8] = "junk";
+    char out[8];
     // "/1234567" has 8 characters and needs 9 bytes with its terminator; "/123456" has 7 and fills
     // the 8 bytes exactly.
+    fillWithJunk(out);
     EXPECT_EQ(qePathToLocal("/1234567", out, sizeof out), -1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(qePathToLocal("/123456", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/123456");
+
+    fillWithJunk(out);
     EXPECT_EQ(qePathToLocal(nullptr, out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(AbsolutePath, ResolvesAgainstTheCurrentFolder) {
@@ -72,16 +91,38 @@
 }
 
 TEST(AbsolutePath, RefusesClimbingAboveTheRootAndRelativeFolders) {
-    char out[64] = "junk";
-    // The folder is two levels deep, so the third climb would pass the root.
-    EXPECT_EQ(qePathAbsolute("..\\..\\..\\x.wrl", "/a/b", out, sizeof out), -1);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(qePathAbsolute("x.wrl", "a/b", out, sizeof out), -1);
-    EXPECT_EQ(qePathAbsolute("x.wrl", nullptr, out, sizeof out), -1);
+    const RefusedCase cases[] = {
+        // The folder is two levels deep, so the third climb would pass the root.
+        {"relative path climbs above the root", "..\\..\\..\\x.wrl", "/a/b"},
+        // An absolute path starts at the root, so its first climb already passes it.
+        {"absolute path climbs above the root", "C:\\..\\x.wrl", "/a/b"},
+        {"relative folder", "x.wrl", "a/b"},
+        {"null folder", "x.wrl", nullptr},
+        {"null path", nullptr, "/a/b"},
+    };
+    char out[64];
+    for (const RefusedCase &c : cases) {
+        fillWithJunk(out);
+        EXPECT_EQ(qePathAbsolute(c.in, c.cwd, out, sizeof out), -1) << c.why;
+        EXPECT_STREQ(out, "") << c.why;
+    }
     // A path that is already absolute needs no folder, so null is accepted here but not for
     // "x.wrl".
     EXPECT_EQ(qePathAbsolute("/x.wrl", nullptr, out, sizeof out), 0);
     EXPECT_STREQ(out, "/x.wrl");
+}
+
+TEST(AbsolutePath, RefusesAResultThatDoesNotFit) {
+    // The result "/a/b/x.wrl" has 10 characters, so 11 bytes hold it with its terminator and 10 do
+    // not, although the path alone would fit in both.
+    char exact[11];
+    ASSERT_EQ(qePathAbsolute("x.wrl", "/a/b", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "/a/b/x.wrl");
+
+    char tight[10];
+    fillWithJunk(tight);
+    EXPECT_EQ(qePathAbsolute("x.wrl", "/a/b", tight, sizeof tight), -1);
+    EXPECT_STREQ(tight, "");
 }
 
 // Restores QE_HOME as the test environment set it.
@@ -111,6 +152,15 @@
     ASSERT_EQ(qePathInstallDir(out, sizeof out), 0);
     EXPECT_STREQ(out, "/opt/vereze");
 
+    // That folder has 11 characters, so 12 bytes hold it with its terminator and 11 do not.
+    char exact[12];
+    ASSERT_EQ(qePathInstallDir(exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, out);
+    char tight[11];
+    fillWithJunk(tight);
+    EXPECT_EQ(qePathInstallDir(tight, sizeof tight), -1);
+    EXPECT_STREQ(tight, "");
+
     // This code is linked into the test program itself.
     unsetenv("QE_HOME");
     char exe[PATH_MAX];
@@ -125,7 +175,9 @@
 
     // Room for one character and the terminator, too little for the program's folder.
     char tiny[2];
+    fillWithJunk(tiny);
     EXPECT_EQ(qePathInstallDir(tiny, sizeof tiny), -1);
+    EXPECT_STREQ(tiny, "");
 }
 
 } // namespace
